When a check in the task pool tests fails, the result is hard to read and costly. A failed ASSERT leaves the pool undestroyed and can then sit through the rest of a 40-second wait. One long wait test mixes wake-ups, time-outs and destruction, so its first failure hides the others. A wrongly accepted bad call is reported under a misleading number.

Please make a failed ASSERT release its pool and waiters promptly, give these behaviours separate tests, and name each bad call. Bad handles, pool indexes and out pointers should each be checked for the PARAMETER code. No existing check may be lost.

These tests hold up while everything passes, but they are awkward when something fails, and failing usefully is a test's whole purpose. There are three separate weaknesses: who owns the pool, how much one test body covers, and how the bad-argument checks report. All three come down to what a maintainer learns from a red run, so I treat them as one piece of work.

The first weakness is ownership. Each test keeps its pool in a plain void* and calls Rendavo_TaskPool_DestoryEx at the end of the body. ASSERT_TRUE returns from the test on failure, so a failed ASSERT skips that call and the pool stays alive for the rest of the process.

The waiters make this worse. wait_on uses std::async with std::launch::async, and the destructor of such a future blocks until its task has finished. Suppose the activation of pool 1 loses its wake-up. ready(on_activation, kLong) gives up after 20000 ms and the ASSERT returns. The three futures then block in their destructors until their 40000 ms time-outs run out, because nothing has destroyed the pool that could wake them. The failure is known at about 20 seconds, yet the test ends at about 40, and the pool leaks as well.

Declaring the futures before the pool would fix the destruction order only if the pool had an owner, and every test would have to remember that order. I prefer a small class, Pool, that owns both the handle and the waiting threads. Its destructor destroys the handle first, which according to the header wakes every waiter with RENDAVO_ERROR_TASKPOOL_CLOSED, and then joins the threads. In the example above the waiters return as soon as the failed ASSERT leaves the scope.

For that to work, the future handed to the test must not block by itself. A future taken from a std::packaged_task does not, so wait_on becomes a member that runs a packaged_task on a std::thread kept by Pool. The result type stays Waited, and the 100 ms given to the waiter to fall asleep stays too, so ready and the comparisons on get() need no change.

There is a limit that I accept. If Rendavo_TaskPool_DestoryEx itself fails to wake a waiter with a negative time-out, the join blocks, just as the std::async future does now. Detaching the thread would avoid that, but it would leave a thread running inside the library after its test has ended, which is worse. The 40000 ms bound on the other waits therefore keeps its use as a second line of defence.

Pool converts implicitly to void*, so the library calls in the test bodies read as they do now. It is not copyable, because two owners would destroy one handle twice. This affects the counting threads, whose lambda captures pool by value and now has to capture it by reference. That is safe, since the test joins those threads before pool goes out of scope.

The successful destruction that each test checks at its end must remain a check. The destructor expects destroy() to return true whenever a handle is still held, so the closing calls in the tests can go without weakening anything. It has to accept a null handle after an explicit destroy() or a failed creation. For that reason each test still asserts that its pool exists, and the second pool in the destruction test gets the same assertion.

The second weakness is that WaitWakesOnItsOwnPoolsEventsAndActivationsOnly goes on to check pending events, time-outs, kept activations and destruction. An ASSERT that fails early hides everything after it. I split it into four tests, each with its own pool. The lone waiter stays with the wake-up checks, where it belongs, after the earlier event has been counted down.

Splitting needs care in one place. After the destruction, the test calls timed_out(false) to show that this thread's last error is still its own TIMEOUT and not the waiters' CLOSED. Today that TIMEOUT is left over from earlier waits in the same body. A separate test has to produce it first, so it starts with a zero time-out wait on the empty pool 0. It also has to save the raw handle before destroy() clears it, because the checks on the old handle come afterwards.

The third weakness is a plain reporting error. The bad calls are evaluated into a list of bool, and the loop streams row++ into EXPECT_FALSE. The streamed expression runs only when the expectation fails, so row counts failures and not rows. If only the AddrGetEx call with a null count pointer were accepted, at zero-based position 12, the message would say 0, which points at the 128-byte string. With a table that pairs each call with a description, the same failure prints "list, no count pointer".

Because all the calls run before the first check, only the last one, WaitEventEx with index 3, has its error code examined. In the table each call is a std::function that runs inside the loop, after a zero time-out wait on pool 1 has set TIMEOUT. Pool 1 holds only "b" and "B", which have no events here, so that wait reliably times out. For calls with a bad handle, index or out pointer, the code must then be PARAMETER, and a stale code from the previous row cannot satisfy the check.

boxlane.h describes RENDAVO_ERROR_TASKPOOL_PARAMETER as a bad handle, pool index or out pointer, and says nothing about client strings. The rows with a null, unknown or over-long string therefore still check only that the call returns false. They probably set the same code, but I would rather not pin down something the header does not promise. The WaitEventEx row stays last, because the errno check that follows reads the PARAMETER code it leaves.

@@ -5,9 +5,11 @@
 #include <barrier>
 #include <cerrno>
 #include <climits>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,15 +21,40 @@
 // Long enough that a loaded machine never trips it; only a lost wake-up does.
 constexpr auto kLong = 20000ms;
 
-// A wait on its own thread, given time to fall asleep (nothing asserts on durations).
-Waited wait_on(void* pool, int index, int timeout_ms) {
-  auto result = std::async(std::launch::async, [=] {
-    const bool ok = Rendavo_TaskPool_WaitEventEx(pool, index, timeout_ms);
-    return std::pair{ok, Rendavo_GetLastError(nullptr)};
-  });
-  std::this_thread::sleep_for(100ms);
-  return result;
-}
+// Owns a handle and the threads that wait on it. A failed ASSERT leaves neither behind: the destructor destroys the
+// handle, which wakes whoever still waits, and only then joins.
+class Pool {
+ public:
+  explicit Pool(int count) : handle_(Rendavo_TaskPool_CreateEx(count)) {}
+  Pool(const Pool&) = delete;
+  Pool& operator=(const Pool&) = delete;
+  ~Pool() {
+    EXPECT_TRUE(!handle_ || destroy()) << "the pool could not be destroyed";
+    for (auto& waiter : waiters_) waiter.join();
+  }
+  operator void*() const { return handle_; }
+
+  // Only for a test of the destruction itself; the handle is null afterwards.
+  bool destroy() { return Rendavo_TaskPool_DestoryEx(std::exchange(handle_, nullptr)); }
+
+  // A wait on its own thread, given time to fall asleep (nothing asserts on durations). Unlike a future of
+  // std::async, the one returned does not block when it is dropped.
+  Waited wait_on(int index, int timeout_ms) {
+    std::packaged_task<std::pair<bool, uint64_t>()> wait([pool = handle_, index, timeout_ms] {
+      const bool ok = Rendavo_TaskPool_WaitEventEx(pool, index, timeout_ms);
+      return std::pair{ok, Rendavo_GetLastError(nullptr)};
+    });
+    Waited result = wait.get_future();
+    waiters_.emplace_back(std::move(wait));
+    std::this_thread::sleep_for(100ms);
+    return result;
+  }
+
+ private:
+  void* handle_;
+  std::vector<std::thread> waiters_;
+};
+
 bool ready(Waited& waited, std::chrono::milliseconds within) {
   return waited.wait_for(within) == std::future_status::ready;
 }
@@ -46,11 +73,11 @@
 }
 
 TEST(TaskPool, WaitWakesOnItsOwnPoolsEventsAndActivationsOnly) {
-  void* pool = Rendavo_TaskPool_CreateEx(2);
+  Pool pool(2);
   int index = -1;
   ASSERT_TRUE(pool && Rendavo_TaskPool_AddrInsertEx(pool, "10.0.0.1:5000", &index) && index == 0);
   // Bounded, so that a lost wake-up fails a check instead of hanging.
-  Waited on_event = wait_on(pool, 0, 40000), also = wait_on(pool, 0, 40000), on_activation = wait_on(pool, 1, 40000);
+  Waited on_event = pool.wait_on(0, 40000), also = pool.wait_on(0, 40000), on_activation = pool.wait_on(1, 40000);
   EXPECT_FALSE(ready(on_event, 0ms) || ready(on_activation, 0ms)) << "a wait with nothing pending returned";
   ASSERT_TRUE(Rendavo_TaskPool_ActiveEventEx(pool, 1));
   ASSERT_TRUE(ready(on_activation, kLong));
@@ -60,45 +87,64 @@
   ASSERT_TRUE(Rendavo_TaskPool_AddrIncEx(pool, 0, "10.0.0.1:5000"));
   ASSERT_TRUE(ready(on_event, kLong) && ready(also, kLong));
   EXPECT_TRUE(on_event.get().first && also.get().first);
+  // A waiter alone on its pool is woken by an event too.
+  ASSERT_TRUE(Rendavo_TaskPool_AddrDecEx(pool, 0, "10.0.0.1:5000"));
+  Waited alone = pool.wait_on(0, 40000);
+  ASSERT_TRUE(Rendavo_TaskPool_AddrIncEx(pool, 0, "10.0.0.1:5000") && ready(alone, kLong) && alone.get().first);
+}
+
+TEST(TaskPool, APendingEventServesEveryWaitUntilCountedDown) {
+  Pool pool(1);
+  int index = -1;
+  ASSERT_TRUE(pool && Rendavo_TaskPool_AddrInsertEx(pool, "10.0.0.1:5000", &index) && index == 0);
+  ASSERT_TRUE(Rendavo_TaskPool_AddrIncEx(pool, 0, "10.0.0.1:5000"));
   // A pending event keeps every wait returning at once until it is counted down; an activation made meanwhile is
   // used up by the first of them.
   ASSERT_TRUE(Rendavo_TaskPool_ActiveEventEx(pool, 0));
   EXPECT_TRUE(Rendavo_TaskPool_WaitEventEx(pool, 0, 0) && Rendavo_TaskPool_WaitEventEx(pool, 0, 0));
   ASSERT_TRUE(Rendavo_TaskPool_AddrDecEx(pool, 0, "10.0.0.1:5000"));
   EXPECT_TRUE(timed_out(Rendavo_TaskPool_WaitEventEx(pool, 0, 0)));
-  // A waiter alone on its pool is woken by an event too.
-  Waited alone = wait_on(pool, 0, 40000);
-  ASSERT_TRUE(Rendavo_TaskPool_AddrIncEx(pool, 0, "10.0.0.1:5000") && ready(alone, kLong) && alone.get().first);
-  ASSERT_TRUE(Rendavo_TaskPool_AddrDecEx(pool, 0, "10.0.0.1:5000"));
+}
+
+TEST(TaskPool, WaitEndsByItsTimeOutAndAnActivationIsKeptOnce) {
+  Pool pool(1);
+  ASSERT_TRUE(pool);
   // A bounded wait ends by its time-out in milliseconds (50 here: 50 s would outlast kLong).
-  Waited brief = wait_on(pool, 0, 50);
+  Waited brief = pool.wait_on(0, 50);
   ASSERT_TRUE(ready(brief, kLong));
   EXPECT_EQ(brief.get(), std::pair(false, uint64_t{RENDAVO_ERROR_TASKPOOL_TIMEOUT}));
   // An activation with nobody waiting is kept for the next wait, once.
   ASSERT_TRUE(Rendavo_TaskPool_ActiveEventEx(pool, 0) && Rendavo_TaskPool_ActiveEventEx(pool, 0));
   EXPECT_TRUE(Rendavo_TaskPool_WaitEventEx(pool, 0, 0));
   EXPECT_FALSE(Rendavo_TaskPool_WaitEventEx(pool, 0, 0));
-
+}
+
+TEST(TaskPool, DestroyingClosesEveryWaitAndRetiresTheHandle) {
+  Pool pool(2);
+  void* const old_handle = pool;
+  // Leaves TIMEOUT as this thread's last error, for the check below.
+  ASSERT_TRUE(pool && timed_out(Rendavo_TaskPool_WaitEventEx(pool, 0, 0)));
   // Destroying wakes every blocked waiter of every pool with CLOSED, those of any negative time-out (no limit) too,
   // and leaves this thread's last error its own; a new pool does not answer to the old handle.
   std::vector<Waited> waiters;
   for (const auto& [index, timeout] : {std::pair{0, -1}, std::pair{0, 40000}, std::pair{1, INT_MIN}})
-    waiters.push_back(wait_on(pool, index, timeout));
-  ASSERT_TRUE(Rendavo_TaskPool_DestoryEx(pool));
+    waiters.push_back(pool.wait_on(index, timeout));
+  ASSERT_TRUE(pool.destroy());
   for (auto& w : waiters) {
     ASSERT_TRUE(ready(w, kLong));
     EXPECT_EQ(w.get(), std::pair(false, uint64_t{RENDAVO_ERROR_TASKPOOL_CLOSED}));
   }
   EXPECT_TRUE(timed_out(false)) << "the waiters' CLOSED, not this thread's TIMEOUT";
-  void* other = Rendavo_TaskPool_CreateEx(1);
-  EXPECT_TRUE(refused(Rendavo_TaskPool_AddrIncEx(pool, 0, "peer")) && refused(Rendavo_TaskPool_DestoryEx(pool)));
-  EXPECT_TRUE(Rendavo_TaskPool_DestoryEx(other));
+  Pool other(1);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(refused(Rendavo_TaskPool_AddrIncEx(old_handle, 0, "peer")));
+  EXPECT_TRUE(refused(Rendavo_TaskPool_DestoryEx(old_handle)));
 }
 
 TEST(TaskPool, BalancingCountsListOrderAndBadArguments) {
   for (int n : {0, -1}) EXPECT_TRUE(refused(Rendavo_TaskPool_CreateEx(n) != nullptr)) << n;
-  void* pool = Rendavo_TaskPool_CreateEx(3);
-  ASSERT_NE(pool, nullptr);
+  Pool pool(3);
+  ASSERT_TRUE(pool);
   // The fewest clients, lowest index on a tie; "b" again keeps its first pool; client strings are exact bytes.
   // Once "a" has left ("-a"), pool 0 has the fewest again.
   const std::pair<const char*, int> inserts[] = {{"a", 0}, {"b", 1}, {"c", 2},  {"d", 0}, {"b", 1},
@@ -130,36 +176,55 @@
   ASSERT_TRUE(Rendavo_TaskPool_AddrIncEx(pool, index, longest.c_str()));
   EXPECT_EQ(listed(pool, index), (List{{longest, 1}}));
   QORVANE_RENDAVO_TASKEVENT** list = nullptr;
-  int row = 0;
-  for (const bool bad :
-       {Rendavo_TaskPool_AddrInsertEx(pool, too_long.c_str(), &index), Rendavo_TaskPool_AddrInsertEx(pool, "g", 0),
-        Rendavo_TaskPool_AddrIncEx(pool, 0, "b"), Rendavo_TaskPool_AddrIncEx(pool, 0, nullptr),
-        Rendavo_TaskPool_AddrDecEx(pool, 0, nullptr), Rendavo_TaskPool_AddrDecEx(pool, 0, "b"),
-        Rendavo_TaskPool_AddrDeleteEx(pool, 0, nullptr), Rendavo_TaskPool_AddrDeleteEx(pool, 0, "b"),
-        Rendavo_TaskPool_AddrInsertEx(pool, nullptr, &index),
-        Rendavo_TaskPool_AddrInsertEx(reinterpret_cast<void*>(~uintptr_t{0}), "g", &index),
-        Rendavo_TaskPool_AddrGetEx(pool, -1, &list, &index), Rendavo_TaskPool_AddrGetEx(pool, 3, &list, &index),
-        Rendavo_TaskPool_AddrGetEx(pool, 0, &list, nullptr), Rendavo_TaskPool_AddrGetEx(pool, 0, nullptr, &index),
-        Rendavo_TaskPool_WaitEventEx(pool, 3, 0)})
-    EXPECT_FALSE(bad) << row++;
+  void* const no_pool = reinterpret_cast<void*>(~uintptr_t{0});
+  // Every call is refused; one with a bad handle, pool index or out pointer is also checked for its code.
+  struct BadCall {
+    const char* what;
+    bool check_code;
+    std::function<bool()> call;
+  };
+  const BadCall bad_calls[] = {
+      {"insert, 128 bytes", false, [&] { return Rendavo_TaskPool_AddrInsertEx(pool, too_long.c_str(), &index); }},
+      {"insert, null client", false, [&] { return Rendavo_TaskPool_AddrInsertEx(pool, nullptr, &index); }},
+      {"count up, other pool's client", false, [&] { return Rendavo_TaskPool_AddrIncEx(pool, 0, "b"); }},
+      {"count up, null client", false, [&] { return Rendavo_TaskPool_AddrIncEx(pool, 0, nullptr); }},
+      {"count down, other pool's client", false, [&] { return Rendavo_TaskPool_AddrDecEx(pool, 0, "b"); }},
+      {"count down, null client", false, [&] { return Rendavo_TaskPool_AddrDecEx(pool, 0, nullptr); }},
+      {"delete, other pool's client", false, [&] { return Rendavo_TaskPool_AddrDeleteEx(pool, 0, "b"); }},
+      {"delete, null client", false, [&] { return Rendavo_TaskPool_AddrDeleteEx(pool, 0, nullptr); }},
+      {"insert, no index pointer", true, [&] { return Rendavo_TaskPool_AddrInsertEx(pool, "g", nullptr); }},
+      {"insert, bad handle", true, [&] { return Rendavo_TaskPool_AddrInsertEx(no_pool, "g", &index); }},
+      {"list, pool -1", true, [&] { return Rendavo_TaskPool_AddrGetEx(pool, -1, &list, &index); }},
+      {"list, pool 3 of 3", true, [&] { return Rendavo_TaskPool_AddrGetEx(pool, 3, &list, &index); }},
+      {"list, no count pointer", true, [&] { return Rendavo_TaskPool_AddrGetEx(pool, 0, &list, nullptr); }},
+      {"list, no list pointer", true, [&] { return Rendavo_TaskPool_AddrGetEx(pool, 0, nullptr, &index); }},
+      {"wait, pool 3 of 3", true, [&] { return Rendavo_TaskPool_WaitEventEx(pool, 3, 0); }},
+  };
+  for (const auto& [what, check_code, call] : bad_calls) {
+    // Pool 1 has no events: its time-out replaces the code of the row before.
+    ASSERT_TRUE(timed_out(Rendavo_TaskPool_WaitEventEx(pool, 1, 0))) << "before " << what;
+    EXPECT_FALSE(call()) << what;
+    if (check_code) {
+      EXPECT_EQ(Rendavo_GetLastError(nullptr), uint64_t{RENDAVO_ERROR_TASKPOOL_PARAMETER}) << what;
+    }
+  }
   // The last error comes with errno as it stands.
   errno = ERANGE;
   int sys = 0;
   EXPECT_EQ(std::pair(Rendavo_GetLastError(&sys), sys), std::pair(uint64_t{RENDAVO_ERROR_TASKPOOL_PARAMETER}, ERANGE));
-  EXPECT_TRUE(Rendavo_TaskPool_DestoryEx(pool));
 }
 
 // Counts up and down from four threads at once on one client: nothing may be lost (a lost lock shows here).
 TEST(TaskPool, CountsAndWakeUpsSurviveContention) {
   constexpr int kTurns = 50000;
-  void* pool = Rendavo_TaskPool_CreateEx(1);
+  Pool pool(1);
   int index = -1;
   ASSERT_TRUE(pool && Rendavo_TaskPool_AddrInsertEx(pool, "busy", &index));
   for (int i = 0; i < 2 * kTurns; ++i) ASSERT_TRUE(Rendavo_TaskPool_AddrIncEx(pool, 0, "busy"));
   std::vector<std::thread> threads;
   for (auto count : {Rendavo_TaskPool_AddrIncEx, Rendavo_TaskPool_AddrDecEx, Rendavo_TaskPool_AddrIncEx,
                      Rendavo_TaskPool_AddrDecEx}) {
-    threads.emplace_back([pool, count] {
+    threads.emplace_back([&pool, count] {
       for (int i = 0; i < kTurns; ++i) count(pool, 0, "busy");
     });
   }
@@ -181,13 +246,12 @@
     ASSERT_EQ(listed(pool, 0), (List{{"busy", 2 * kTurns}, {name, 4}}));
     ASSERT_TRUE(Rendavo_TaskPool_AddrDeleteEx(pool, 0, name.c_str()));
   }
-  EXPECT_TRUE(Rendavo_TaskPool_DestoryEx(pool));
 }
 
 TEST(TaskPool, AnEntryCountsOnlyForItselfNeverForATwinEnteredLater) {
-  void* pool = Rendavo_TaskPool_CreateEx(2);
+  Pool pool(2);
   int index = -1, again = -1, twin_index = -1;
-  ASSERT_NE(pool, nullptr);
+  ASSERT_TRUE(pool);
   // Attaching a string already present hands out the same entry.
   const auto entry = Rendavo_TaskPool_AddrAttachEx(pool, "peer", &index);
   const auto same = Rendavo_TaskPool_AddrAttachEx(pool, "peer", &again);
@@ -211,7 +275,6 @@
   // Deleting by name reaches the twin's entry as well.
   ASSERT_TRUE(Rendavo_TaskPool_AddrDeleteEx(pool, twin_index, "peer"));
   EXPECT_TRUE(refused(Rendavo_TaskPool_EntryIncEx(*twin)));
-  ASSERT_TRUE(Rendavo_TaskPool_DestoryEx(pool));
 }
 
 }  // namespace
